The parameterized delete test types the preset's name and then checks only the product edit. A delete that left the version, the developer or one of the URLs standing would pass unnoticed. No case in it picks the preset from the list before pressing Delete either, although that is how a person normally gets all six edits filled. Let a case say that the preset is picked, and compare all six edits before and after the press. Cover a picked preset deleted from the middle of the list, and one kept after the answer No.

Once the dialog is open, the body of `DeletesEveryListedCopyAndKeepsTheCount` starts by calling `UserType` on the combo with `row.typed`, then types the marker "typed" into `PEdit`. After the press it compares `d.PEdit->Text()` with an empty text or with "typed", depending on `row.answer`. The comment beside the marker says that a delete which goes through empties the edits, in the plural, but the check reads one edit of six. The other five are never filled in this test, so comparing them after the press would prove little on its own.

The missing piece is therefore the starting state as much as the check. Picking a preset fills the edits from its section, so a picked preset is the natural way to have texts in all of them. `DeleteRow` has no way to say this, because its `typed` field always goes through `UserType`. I give the row an item index, `picked`, with -1 meaning that the name is typed, and a requirement, `shown`, that holds what the six edits contain just before Delete. Both fields stand at the end of the struct and have default values, so the rows that exist today need no new arguments and keep their meaning.

Another way is a separate `TEST_F` that picks a preset and deletes it. It would have to repeat the scripted question, the comparison of the items and the combo text, and the comparison of the file. The parameterized test already does all of that, and the choice between typing and picking only affects its first step in the open dialog. Taking a snapshot of the edits before the press would also be shorter than a `shown` field. However, a pick that filled nothing would then give an empty snapshot, and the check after a No would pass without proving anything. An explicit expectation, compared both before and after the press, closes that hole and keeps the "typed" marker as strictly checked as it is now.

The version needs care, because the version edit pads its text with blanks to five characters. The constant `UT` holds "436", while the edit shows "436  ". A small helper, `Shown`, turns a stored requirement into what the edits display by resizing the version to five characters. An empty requirement passed through it has five blanks as its version, which is the right expectation after a successful delete. The helper would cut a longer version, but the rows here pass only "436" or an empty version.

Take a row that picks `UT` from the list `Deus`, `UT`, `Rune` and answers Yes. Suppose the dialog emptied the product edit and forgot the developer edit. The present check compares "" with "" and passes. With the new comparison, `Edits(d)` still has the developer's text where the expected requirement has "", so the test fails. For the rows that type the name, the expected edits before the press are "typed" as the product, five blanks as the version and four empty texts. That fits the fact that typing a name loads nothing.

The second new row picks `UT` at index 0 of `threeFile` and answers No. The file, the three items and the combo text must stay, and so must all six edits, with the version still shown as "436  ". I choose `UT` for both rows because it has a text for each field. With a preset that lacks a URL, an edit that was never cleared would look the same as one that was.

The middle position adds something to the file comparison as well. Deleting index 1 of three must leave `Deus` at `Preset[0]`, move `Rune` to `Preset[1]` and lower the count from 3 to 2, and the section between the two others must go. After a pick I also compare the combo's text with `row.typed`, so a row whose index and name disagree fails at once and not later with a puzzling question text.

I rely on the delete handler clearing the whole dialog. That is probably so, since `ResetDialog` is declared as emptying the six edits and the combo's text before it reloads the presets, but I still have to check that the handler goes through it or does the same. The two comments in `DeleteRow` that speak only of a typed name have to mention the pick too. The question, the button checks and the handler call for a disabled button need no change, because they depend on the combo's text and not on how it got there.

@@ -206,14 +206,20 @@
     });
 }
 
-// One case of the delete test: the file and the typed name before, the answer to the question, and
+// A requirement as the six edits show it: the version is filled up with blanks to five characters.
+_Requirement Shown(_Requirement r) {
+    r.Version.resize(5, ' ');
+    return r;
+}
+
+// One case of the delete test: the file and the name typed or picked before, the answer, and
 // the file, the items and the combo text expected afterwards.
 struct DeleteRow {
     // Becomes part of the test's name through the last argument of INSTANTIATE_TEST_SUITE_P, so it
     // must be unique and free of blanks.
     const char* name;
     std::string file;
-    std::string typed;        // the combo's text as the person types it
+    std::string typed;        // the combo's text as the person types it, or gets it by the pick
     bool press;               // false: Delete is disabled for the text, the handler runs alone
     std::string changedFile;  // the file as changed by hand after the dialog opened, or ""
     std::string question;     // "" when no question may come
@@ -223,6 +229,10 @@
     std::string fileAfter;
     Strings itemsAfter;
     std::string textAfter;
+    // The item that the person picks in place of typing the name, or -1.
+    int picked = -1;
+    // The six edits before Delete, which a refused delete must leave as they are.
+    _Requirement shown = Shown({"typed", "", "", "", "", ""});
     // GoogleTest finds this friend by argument lookup and prints the row's name in its messages in
     // place of the object's bytes.
     friend void PrintTo(const DeleteRow& row, std::ostream* os) { *os << row.name; }
@@ -235,10 +245,17 @@
     WritePresets(row.file);
     CreateForms();
     OpenPresets([this, &row](TRequirementForm& d) {
-        d.CBox->UserType(row.typed);
-        // A marker in the product edit: a delete that goes through empties the edits, while a
-        // refused one leaves "typed" standing.
-        d.PEdit->UserType("typed");
+        if (row.picked >= 0) {
+            // The pick fills the edits from the preset's section, so they need no marker.
+            d.CBox->UserPick(row.picked);
+            EXPECT_EQ(d.CBox->Text(), row.typed);
+        } else {
+            // A typed name loads nothing, so the product edit gets a marker: a delete that goes
+            // through empties the edits, while a refused one leaves "typed" standing.
+            d.CBox->UserType(row.typed);
+            d.PEdit->UserType("typed");
+        }
+        EXPECT_EQ(Edits(d), row.shown);
         // The open dialog keeps the list it loaded, so Delete stays enabled for a name that the
         // file has lost in the meantime.
         if (!row.changedFile.empty())
@@ -257,7 +274,8 @@
         EXPECT_EQ(d.CBox->Items().ToVector(), row.itemsAfter);
         EXPECT_EQ(d.CBox->Text(), row.textAfter);
         const bool deleted = row.answer == IDYES;
-        EXPECT_EQ(d.PEdit->Text(), deleted ? "" : "typed");
+        const _Requirement empty = Shown({});
+        EXPECT_EQ(Edits(d), deleted ? empty : row.shown);
         if (deleted) {
             EXPECT_FALSE(d.DeleteBtn->Enabled());
         }
@@ -347,7 +365,34 @@
                                 IDYES,
                                 "[Presets]\r\nPresetCount=1\r\nPreset[0]=Deus\r\n",
                                 {"Deus"},
-                                ""}),
+                                ""},
+                      // UT has a text for each of the six edits, so these two rows show that a
+                      // delete empties them all and that the answer No keeps them all.
+                      DeleteRow{"PickedInTheMiddle",
+                                List({"Deus", "UT", "Rune"}) + Section("Deus", Deus) + Section("UT", UT) +
+                                    Section("Rune", Rune),
+                                "UT",
+                                true,
+                                "",
+                                "OK to delete the 'UT' preset?",
+                                IDYES,
+                                List({"Deus", "Rune"}) + Section("Deus", Deus) + Section("Rune", Rune),
+                                {"Deus", "Rune"},
+                                "",
+                                1,
+                                Shown(UT)},
+                      DeleteRow{"PickedAndAnsweredNo",
+                                threeFile,
+                                "UT",
+                                true,
+                                "",
+                                "OK to delete the 'UT' preset?",
+                                IDNO,
+                                threeFile,
+                                {"UT", "Deus", "Rune"},
+                                "UT",
+                                0,
+                                Shown(UT)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PresetsTest, CountThatIsNoNumberKeepsTheListAtLoadAndCountsAsNoneAtSave) {
